The connect-info fuzz target only lets the application's connection end with an orderly close, so a session whose application connection is reset is never driven, either during the connect-info read or once the tunnel is open. The target also stops looking once the expected bytes have arrived. If nothing follows the line, it takes no step in the Data state, and a leaked line would pass. Cover the reset, and keep watching after the last expected byte. A session that ends before its Connect should also be shown to send nothing. Existing checks on orderly streams must stay as strict.

The target gives the session two ways for the application's stream to finish. Either the connection stays open after its last byte, or bit 1 of the flags makes `Step` set `socket.peerClosed` once everything is delivered. `FakeSocket` offers a third ending that the target never uses: `recvError`, which makes a receive fail once the inbound bytes are used up. The client treats this as a case of its own, because the `Failed` result of its connect-info read stands for a connection that closed or failed. No input reaches the failing half of that result today.

The second weakness is in `Relay`. Its loop runs only while `received.size() < expected`, so it stops as soon as enough bytes have come. If the session sent something more afterwards, nobody would look at it. The worst case is `expected` equal to 0, where the loop body never runs at all.

Take the flags byte 0x00 with the stream `TARVI*QEN:h,80` and a CR. The whole stream is the line, so `data_after_line` is empty and `Relay(0)` returns an empty string without a single step. The comparison of two empty strings holds whatever the session would have sent. A client that parsed the line correctly and then also forwarded it as Data would pass. That is the most ordinary input a proxy-aware application can produce, so it deserves a real check.

Both points concern what happens at the end of the application's stream, and I treat them together because the relay loop has to change for either one. For a failed connection the loop cannot stop at a byte count, since the interesting event comes after the bytes. For an open or closed connection it has to run on a little to show that nothing else comes.

I represent the ending as a small enumeration, `AppEnd`, with `Open`, `Closed` and `Failed`, decoded from the flags in one function. A second boolean beside `m_bCloses` would allow a combination without meaning, closed and failed at once, and `Step` would have to rank the two. With one value, `Step` sets `peerClosed` for `Closed` and `recvError` to `WSAECONNRESET` for `Failed`, both only when `Delivered()` is true. The reset therefore arrives at the same moment as the close does now.

The flag needs a bit. Bits 0 to 2 are taken, and the chunk size uses every bit from 3 upwards, so I give bit 7 to the failure and leave bits 3 to 6 for the chunk. Bit 7 only matters together with bit 1. The cost is that chunks now range from 1 to 16 bytes instead of 1 to 32. The flags byte 0x87, for example, gives chunks of 17 bytes today and will give chunks of 1 byte plus a reset. Saved inputs stay valid, but some of them drive a different run. Letting bit 7 serve both purposes would keep the old sizes, but it would tie the reset to large chunks, and small chunks are where a read spans several steps.

The model needs almost nothing. When the read runs out of bytes, `Model` sets `expected.ends` from `closes`, and a failure during the read has the same outcome as a close: the session ends. I therefore pass `end != AppEnd::Open` for that argument and correct the comment beside it. With flags 0x82 and the stream `TARVI`, today's run sees an orderly close and expects `STATE_EXIT`. The new run sees a reset after the fifth byte and expects the same state.

For a session that ends in this phase I also assert that no datagram went out. `Expected` is built around the session entering Exit before its Connect, yet the target only looks at the state. The client opens its UDP socket for each connection attempt, so a session that never attempts one has nothing to send on. `FakeSocketLayer` records the sent datagrams, and checking that the record is empty is one short accessor.

In the Data state I have to be careful about what a reset allows the target to demand. After an orderly close every byte must reach the server, and that check stays exactly as strict. After a reset the client may drop bytes that it has read but not sent. Nothing in its interface promises otherwise, and I do not want the target to invent that promise. What must hold is that the bytes that did arrive form a beginning of the expected bytes, in order and without the line in front. `starts_with` on the string view says exactly that.

A prefix check alone would accept an empty result forever, so a failed connection also needs a positive requirement. The client's interface says that after the application connection fails, an Error waits for the packet in flight, and the link treats Close and Error as the two packets that end a session. I therefore require one of these two, numbered next in sequence, and I accept either type because the target's subject is the stream, not the wording of the farewell. The server side acknowledges it, and the session must then reach `STATE_EXIT`. `Finish` steps a second at a time, at most ten times, which also outlasts the three-second wait for a final ACK.

As a worked case, take flags 0x83 and the stream `abc`. Today bit 7 has no effect, because bit 2 is clear and the chunk size is `SIZE_MAX`. The run is an orderly close after three bytes, and `Relay(3)` must return `abc`. In the new run the socket fails with `WSAECONNRESET` once those bytes are read. The target accepts the empty string, `a`, `ab` or `abc`, rejects anything else, and insists on the final packet and on Exit. The same stream with flags 0x03 still has to deliver `abc` in full.

For connections that have not failed, the loop counts settling steps once the expected bytes are there and stops after 20 of them. Each step advances the clock by 1 ms, so the 20 steps stay far below the three-second retransmission and ping times. Extra Data is still acknowledged and appended, so a leak makes the result longer than `data_after_line` and the equality check fails. I enlarge the overall step limit by the same 20, so the old allowance for the bytes themselves is not reduced.

The loop also stops when it sees the final packet. This cannot hide missing bytes on an orderly close, because the result would then be shorter than expected and the comparison would fail. When the application is still connected, a final packet would be wrong in itself, so I assert that none was seen. For an orderly close I make no claim about when the final packet comes within the 20 steps, since the target has no firm ground for that timing.

The description at the top has to follow, because it lists the flag bits and states what reaches the server. The inputs worth keeping as seeds are the line alone with the connection left open, an unfinished line followed by a reset, and plain application bytes followed by a reset, in one piece and a byte at a time. These pin down the three behaviours: nothing leaks after the line, a reset during the read ends the session silently, and a reset in the Data state ends the tunnel after an intact beginning of the data.

@@ -4,11 +4,15 @@
 // over the fake socket layer and clock, plays the server's side of the handshake and
 // checks what comes out: the session ends exactly when a model of the line's rules
 // says so, the Open packet carries the host and port the model reads, and every
-// application byte that is not the line reaches the server in Data packets, in order.
+// application byte that is not the line reaches the server in Data packets, in order,
+// with nothing after the last one. When the application's connection fails instead of
+// closing, bytes that the session still holds may be lost: what reaches the server is
+// then a beginning of those bytes, and the session ends the tunnel.
 //
-// Input: one byte of flags (bit 0: the settings give a host; bit 1: the application
-// closes after its bytes; bit 2: the bytes arrive a few at a time, as many as the
-// flags' upper bits plus one per step), then the application's byte stream.
+// Input: one byte of flags (bit 0: the settings give a host; bit 1: the application's
+// connection ends after its bytes; bit 2: the bytes arrive a few at a time, as many as
+// bits 3 to 6 plus one per step; bit 7: with bit 1, the connection fails with a reset
+// instead of closing), then the application's byte stream.
 #include "FuzzSupport.h"
 
 #include "client/ProxyClient.h"
@@ -38,6 +42,30 @@
 constexpr int DEFAULT_PORT = 99;
 constexpr uint16_t CLIENT_PORT = 7000;
 constexpr uint16_t SESSION_PORT = 7001;
+// Steps that the relay is watched for after the last expected byte.
+constexpr size_t SETTLE_STEPS = 20;
+
+// How the application's connection stands once its bytes have all arrived.
+enum class AppEnd
+{
+    Open,   // still connected, silent
+    Closed, // closed in order: a read finds the end of the stream
+    Failed  // reset: a read fails
+};
+
+AppEnd EndOf(uint8_t flags)
+{
+    if (!(flags & 2))
+        return AppEnd::Open;
+    return (flags & 128) ? AppEnd::Failed : AppEnd::Closed;
+}
+
+// What the server's side saw of the session in the Data state.
+struct Relayed
+{
+    std::string bytes;  // the payloads of the Data packets, in order
+    bool ended = false; // the session sent its final packet (Close or Error)
+};
 
 // The field splitter as the line's rules describe it (quotes group, a doubled quote
 // inside quotes is one, a full field skips to the next separator).
@@ -103,7 +131,8 @@
     {
         if (held == stream.size())
         {
-            expected.ends = closes; // closed during the read; else the read times out
+            // Closed or failed during the read; else the read times out.
+            expected.ends = closes;
             break;
         }
         const char c = stream[held++];
@@ -157,7 +186,8 @@
 {
 public:
     Run(std::span<const uint8_t> stream, uint8_t flags)
-        : m_stream(stream), m_bCloses(flags & 2), m_nChunk((flags & 4) ? 1 + (flags >> 3) : SIZE_MAX)
+        : m_stream(stream), m_end(EndOf(flags)),
+          m_nChunk((flags & 4) ? 1 + ((flags >> 3) & 15) : SIZE_MAX)
     {
         m_app = m_sockets.AddTcpSocket();
         std::remove((tq_fuzz::ScratchFolder() + "/sessionid").c_str());
@@ -199,27 +229,50 @@
         return open;
     }
 
-    // Acknowledges every Data packet and returns their bytes, until the session has
-    // sent `expected` bytes (or gives up after more steps than the bytes can need).
-    std::string Relay(size_t expected)
-    {
-        std::string received;
+    // Acknowledges every Data packet and collects their bytes, until the session sends
+    // its final packet (acknowledged too). Unless the application's connection fails,
+    // it also stops SETTLE_STEPS steps after the session has sent `expected` bytes. It
+    // gives up after more steps than the bytes can need.
+    Relayed Relay(size_t expected)
+    {
+        Relayed relayed;
         uint32_t next = 2002;
-        for (size_t i = 0; i < 2 * m_stream.size() + 100 && received.size() < expected; ++i)
+        size_t settled = 0;
+        const size_t limit = 2 * m_stream.size() + 100 + SETTLE_STEPS;
+        for (size_t i = 0; i < limit && !relayed.ended && settled < SETTLE_STEPS; ++i)
         {
             Step(1);
             for (const auto& datagram : m_sockets.TakeSent())
             {
                 TunnelPacket packet;
                 packet.Assign(datagram.data);
-                if (packet.Type() != PACKET_DATA || packet.Number() != next)
+                if (packet.Number() != next)
                     continue;
-                received.append(tq_fuzz::AsText(packet.Payload()));
+                if (packet.Type() == PACKET_DATA)
+                    relayed.bytes.append(tq_fuzz::AsText(packet.Payload()));
+                else if (packet.Type() == PACKET_CLOSE || packet.Type() == PACKET_ERROR)
+                    relayed.ended = true;
+                else
+                    continue;
                 FromServer(Packet(PACKET_ACK, next++));
             }
-        }
-        return received;
-    }
+            if (m_end != AppEnd::Failed && relayed.bytes.size() >= expected)
+                ++settled;
+        }
+        return relayed;
+    }
+
+    // Steps on after the final packet: its ACK, or at the latest the end of the wait
+    // for it, brings the session to Exit.
+    int Finish()
+    {
+        for (int i = 0; i < 10 && State() != CProxyClient::STATE_EXIT; ++i)
+            Step(1000);
+        return State();
+    }
+
+    // No datagram has gone out; only meaningful before Handshake, which takes them.
+    bool SentNothing() const { return m_sockets.Sent().empty(); }
 
     int State() const { return m_client->GetState(); }
 
@@ -232,7 +285,9 @@
         socket.inbound.insert(socket.inbound.end(), m_stream.begin() + m_nDelivered,
                               m_stream.begin() + m_nDelivered + count);
         m_nDelivered += count;
-        socket.peerClosed = m_bCloses && Delivered();
+        // Either ending shows only once the inbound bytes have been read.
+        socket.peerClosed = m_end == AppEnd::Closed && Delivered();
+        socket.recvError = m_end == AppEnd::Failed && Delivered() ? WSAECONNRESET : 0;
         m_client->Step();
         m_clock.Advance(milliseconds);
     }
@@ -243,7 +298,7 @@
     }
 
     std::span<const uint8_t> m_stream;
-    bool m_bCloses;
+    AppEnd m_end;
     size_t m_nChunk;
     size_t m_nDelivered = 0;
     FakeSocketLayer m_sockets;
@@ -268,14 +323,16 @@
     }();
     (void)configured;
     const uint8_t flags = data[0];
+    const AppEnd end = EndOf(flags);
     const std::span<const uint8_t> stream(data + 1, size - 1);
-    const Expected expected = Model(tq_fuzz::AsText(stream), flags & 2, flags & 1);
+    const Expected expected = Model(tq_fuzz::AsText(stream), end != AppEnd::Open, flags & 1);
 
     Run run(stream, flags);
     const int state = run.ReadConnectInfo();
     if (expected.ends)
     {
         FUZZ_CHECK(state == CProxyClient::STATE_EXIT);
+        FUZZ_CHECK(run.SentNothing());
         return 0;
     }
     FUZZ_CHECK(state == CProxyClient::STATE_CONNECT);
@@ -284,6 +341,17 @@
     FUZZ_CHECK(run.Handshake() == Packet(PACKET_OPEN, 2001, EncodeUtf16Payload(openText, false)));
     FUZZ_CHECK(run.State() == CProxyClient::STATE_DATA);
     const std::string_view data_after_line = tq_fuzz::AsText(stream.subspan(expected.lineLength));
-    FUZZ_CHECK(run.Relay(data_after_line.size()) == data_after_line);
+    const Relayed relayed = run.Relay(data_after_line.size());
+    if (end == AppEnd::Failed)
+    {
+        // Bytes still held may be lost with the connection; those sent are in order.
+        FUZZ_CHECK(data_after_line.starts_with(relayed.bytes));
+        FUZZ_CHECK(relayed.ended);
+        FUZZ_CHECK(run.Finish() == CProxyClient::STATE_EXIT);
+        return 0;
+    }
+    FUZZ_CHECK(relayed.bytes == data_after_line);
+    // While the application stays connected, the session does not end the tunnel.
+    FUZZ_CHECK(end == AppEnd::Closed || !relayed.ended);
     return 0;
 }
